When a check in the text codec tests fails, the output does not say enough to find the fault. The UTF-8 table's failures never show the case's bytes readably, the message box checks give no readable form of the path and texts that were produced, and a failed Windows-1252 round trip prints two 255-character strings without pointing at the byte. Make these failures readable on any terminal: input bytes, path by name, decoded texts by number, and the offending byte. A wrong decoded length should stop the round trip test before it indexes the text. Keep every existing check.

The checks themselves are sound; the weakness is in what they print when they fail. In `WellFormedAndWide`, both comparisons are between `bool` values, so a failure says only that true was expected and false came back, or the reverse. The input, `c.bytes`, is not an operand of either check. GoogleTest also prints the parameter, but `Utf8Case` is a plain struct with no printer, so that output is a dump of the object's memory, not the bytes of the case.

The message box checks have a related problem. `cas::TextPath` is an enum class and the texts are `QString`, and I know of no GoogleTest printer for either in this program. The path therefore probably appears as raw bytes, and a text as a sequence of `QChar` objects. The expected side is still understandable, because GoogleTest repeats the source expression, such as `QString::fromUtf8("Preço €")`. The produced side is what needs a readable form.

I prefer to keep the `EXPECT_EQ` lines and attach a `SCOPED_TRACE` after each `cas::boxTexts` call. One trace then serves the path, text and caption checks of that box, and each failure keeps its own line number. A combined predicate would also work, but it would replace separate checks with one. A `PrintTo` for `cas::TextPath` would have to live in namespace `cas` to be found, and one for `QString` beside that class. If another test file printed those types differently, the program would break the one-definition rule. Small functions in this file's unnamed namespace avoid that.

Numbers are safer than characters here. These tests deal with malformed UTF-8 and Windows-1252 bytes, which a terminal may replace or drop. I print bytes as two hex digits and decoded texts as four-digit UTF-16 units. I choose units over code points because a conversion to UCS-4 replaces a lone surrogate with U+FFFD, which would hide precisely the kind of fault the output should reveal. A character outside the basic plane appears as two units, which is acceptable in diagnostics.

Take the `captionOnly` box, whose text is `"Pre\xE7o \x80"`. If its caption check fails today, nothing states in plain form which path was taken or how the text was decoded. With the trace, a correctly decoded text appears as `captionOnly: Wide, text [0050 0072 0065 00e7 006f 0020 20ac]`, followed by the caption in the same form. Likewise, a failing UTF-8 case with the bytes E2 82 78 gains the line `bytes [e2 82 78]`. An empty input gives `bytes []`, so the brackets make emptiness explicit.

The round trip needs two things. First, `decoded.size()` is checked with `EXPECT_EQ`, which lets the test continue, and the next lines index up to `0xE7 - 1`. If the decoder returned a shorter text, that access could be out of range and abort the process, obscuring the useful length failure. `ASSERT_EQ` fails on the same condition but stops there. It also makes indexing all 255 positions safe for what follows.

Second, comparing the whole encoded string with `all` reveals that something differs, but the reader has to search both strings for it. I keep that comparison and follow it with a check per byte value from 1 to 255. If the encoder returned `?` for the character of byte 9C, today's failure shows the two long strings; the new one also says `byte 9c decodes to 0153`. Seeing the decoded unit helps to tell a decoder fault from an encoder fault. The header describes the encoder as the reverse of a byte-for-byte decoder, so encoding one character at a time should give the same bytes.

The traces in `EitherWideTextTakesBothWide` stay active until the test ends, so a failure in a later box also lists the earlier boxes. Labelling each trace with its variable name keeps that unambiguous without extra nesting. The only new include is `QByteArray`, for `toHex`. No expected value changes, so what the tests pin down about the texts rule stays the same, and the per-byte checks only state the round trip more finely.

@@ -1,11 +1,33 @@
 // The texts rule of the message boxes and the code-page decoders.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 
 #include "casement/text_codec.h"
 
 namespace {
+
+// Bytes in hex, "c3 a7", so that a failure reads the same on any terminal.
+std::string hexBytes(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toStdString();
+}
+
+// The same for a decoded text, by UTF-16 unit: "00e7 20ac".
+std::string hexUnits(const QString& text) {
+  QString out;
+  for (const QChar unit : text) {
+    if (!out.isEmpty()) out += QChar(' ');
+    out += QString::number(unit.unicode(), 16).rightJustified(4, QChar('0'));
+  }
+  return out.toStdString();
+}
+
+// What a message box was given: the path by name, then both texts.
+std::string describe(const cas::BoxTexts& box) {
+  const std::string path = box.path == cas::TextPath::Wide ? "Wide" : "Ansi";
+  return path + ", text [" + hexUnits(box.text) + "], caption [" + hexUnits(box.caption) + "]";
+}
 
 struct Utf8Case {
   const char* name;
@@ -18,6 +40,7 @@
 
 TEST_P(Utf8Rule, WellFormedAndWide) {
   const Utf8Case& c = GetParam();
+  SCOPED_TRACE("bytes [" + hexBytes(c.bytes) + "]");
   EXPECT_EQ(cas::isWellFormedUtf8(c.bytes), c.wellFormed);
   EXPECT_EQ(cas::takesWidePath(c.bytes), c.wide);
 }
@@ -43,18 +66,21 @@
 TEST(BoxTexts, EitherWideTextTakesBothWide) {
   // The program's own call: both UTF-8.
   cas::BoxTexts both = cas::boxTexts("A seguir ser\xC3\xA1 mostrado", "Aten\xC3\xA7\xC3\xA3o");
+  SCOPED_TRACE("both: " + describe(both));
   EXPECT_EQ(both.path, cas::TextPath::Wide);
   EXPECT_EQ(both.text, QString::fromUtf8("A seguir será mostrado"));
   EXPECT_EQ(both.caption, QString::fromUtf8("Atenção"));
 
   // Only the caption is UTF-8: the text, an ANSI one, is decoded as ANSI.
   cas::BoxTexts captionOnly = cas::boxTexts("Pre\xE7o \x80", "Aten\xC3\xA7\xC3\xA3o");
+  SCOPED_TRACE("captionOnly: " + describe(captionOnly));
   EXPECT_EQ(captionOnly.path, cas::TextPath::Wide);
   EXPECT_EQ(captionOnly.text, QString::fromUtf8("Preço €"));
   EXPECT_EQ(captionOnly.caption, QString::fromUtf8("Atenção"));
 
   // Only the text is UTF-8; the caption's high byte is ANSI.
   cas::BoxTexts textOnly = cas::boxTexts("\xE2\x82\xAC 5", "Pre\xE7o");
+  SCOPED_TRACE("textOnly: " + describe(textOnly));
   EXPECT_EQ(textOnly.path, cas::TextPath::Wide);
   EXPECT_EQ(textOnly.text, QString::fromUtf8("€ 5"));
   EXPECT_EQ(textOnly.caption, QString::fromUtf8("Preço"));
@@ -64,11 +90,13 @@
   // "Ã§" is what the UTF-8 bytes of "ç" read as in the ANSI code page: a
   // malformed neighbour sends well-formed-looking bytes that way too.
   cas::BoxTexts ansi = cas::boxTexts("\xC3\xA7\xE7", "Information");
+  SCOPED_TRACE("ansi: " + describe(ansi));
   EXPECT_EQ(ansi.path, cas::TextPath::Ansi);
   EXPECT_EQ(ansi.text, QString::fromUtf8("Ã§ç"));
   EXPECT_EQ(ansi.caption, QString("Information"));
 
   cas::BoxTexts plain = cas::boxTexts("hello", "Information");
+  SCOPED_TRACE("plain: " + describe(plain));
   EXPECT_EQ(plain.path, cas::TextPath::Ansi);
   EXPECT_EQ(plain.text, QString("hello"));
 }
@@ -86,11 +114,18 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   const QString decoded = cas::decodeWindows1252(all);
-  EXPECT_EQ(decoded.size(), 255);
+  ASSERT_EQ(decoded.size(), 255);  // the checks below index the text
   EXPECT_EQ(decoded[0x80 - 1], QChar(0x20AC));  // the euro sign
   EXPECT_EQ(decoded[0x81 - 1], QChar(0x0081));  // unassigned: its own number
   EXPECT_EQ(decoded[0xE7 - 1], QChar(0x00E7));
   EXPECT_EQ(cas::encodeWindows1252(decoded), all);
+  // One byte at a time as well, so that a failure names the byte.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const QString shown(decoded[b - 1]);
+    EXPECT_EQ(cas::encodeWindows1252(shown), byte)
+        << "byte " << hexBytes(byte) << " decodes to " << hexUnits(shown);
+  }
   EXPECT_EQ(cas::encodeWindows1252(QString::fromUtf8("a€ç日")), std::string("a\x80\xE7?"));
 }
 
